The data folder tests leave several promises of the data folder rules unchecked. Extend them to cover a folder option accepted after other words, a word that is no option once a choice is made, and a per-user choice following a given folder. Also cover the home folder coming from the password database, an existing parent folder keeping its permissions, a relative given folder, and folders that lack read, write or enter permission. A refused folder should also be shown to leave nothing behind on disk. These rules decide where users' data goes, so regressions should fail a test.

The rules for the data folder are shared by the program and its companion, and their declarations promise more than the tests hold them to. Reading an option at any index, falling back on the password database, creating only missing folders, and refusing a folder that cannot be entered, read and written are all stated there. My aim is to turn those statements into checks, without asking for anything the declarations do not already say.

I start with option reading. `TakeDataFolderOption` takes an index, returns how many words it used, and returns 0 while leaving the choice alone when the word is no option. A caller that walks through its words depends on that index being honoured. The later position is probably exercised today only where a second choice has to be refused, so an accepted option after a command deserves its own table, with the index as a column.

One row of that table reads `{"list", "--data-dir=a=b"}` at index 1. The expected result is one word taken, `TKind::Given` and the directory `a=b`, because everything after the first equals sign belongs to the folder. An implementation that split at the last equals sign would give `b` or fail to recognise the option. Another row reads `{"--data-dir", "x"}` at index 1, where the word is plain `x`, so the result is 0 and the default kind.

A missing folder at a later position needs a separate check, since it throws instead of returning a count. With `{"list", "--data-dir"}` at index 1 the option is the last word, and `TDataFolderOptionError` must come out. I keep that test apart from the table so the table needs neither a refused marker nor a catch block. The message text is not repeated there, because the exception type is what matters for the position.

Leaving the choice alone is only half shown by a choice that starts out at its default values. If a non-option word reset the choice to its defaults, a fresh `TDataFolderChoice` would look the same before and after. So I first let `--data-dir x` fill the choice, then read `list` at the next position, and expect 0 with the kind still `TKind::Given` and the directory still `x`.

The refused second choice has a row named "both" in which `--user-data` comes first, and rows that repeat the same option. The opposite mixed order, `--data-dir x` followed by `--user-data`, is absent. The two options take different numbers of words and may well be handled in separate branches, so each order can break independently. One more row is enough, because the test already takes its second position from the first call's return value.

For `UserDataFolder`, the missing piece is a null home. The declaration says that the user's entry in the password database then supplies it. I do not want to spell out a path, because it depends on the account running the tests. Instead I look up the entry with `getpwuid` and compare the result for a null home with the result for that entry's folder passed explicitly. The two must be equal whatever the account is.

Two details matter in that comparison. `getpwuid` returns a pointer to static storage, which `UserDataFolder` may overwrite through its own lookup, so I copy the folder into a `std::string` first. Some build containers also run under a user id with no entry at all, and there the test skips with a reason. A second small test passes `/data` with a null home and expects `/data/discotario`, which needs no password entry and so never skips.

The per-user folder and the missing folders above it are created with mode 0700. The word "missing" matters: a parent that already exists is the user's own, and it should not be tightened. I create a `share` folder with mode 0755, enter the per-user folder below it, and expect `share` to remain 0755 while `discotario` gets 0700. This catches an implementation that applies the private mode to the whole path.

That test needs to read permission bits, which the private-folder test now does inline with `stat` and the 07777 mask. I move this into a helper, `ModeOf`, that returns -1 when `stat` fails. Nothing is loosened by that: a failed `stat` yields -1, which is not 0700, so the comparison still fails. For a folder of mode 0755, the old expression and the helper both produce 0755 once the file-type bits are dropped.

A relative folder is legitimate for `--data-dir`, and it counts from the directory in which the program starts. The neighbouring test enters an absolute temporary path, so a relative one is worth its own case. I make the temporary folder current, enter `music/data`, and expect the current path to be the temporary path plus `/music/data`. An implementation that changes directory first and then examines the same relative path would fail here. The `cleanup` slot should put the directory back, as it does for the other tests.

The refusal test ends by checking that the current directory is unchanged, but the promise is that nothing has changed at all. The scratch folder holds just the regular file named `file` beforehand, so I list its entries afterwards and expect exactly that one name. For a missing given folder this rules out an implementation that creates it on the way to refusing it.

Permissions are the remaining reason for refusal. Modes 0300, 0500 and 0600 each take away one of reading, writing and entering, so an implementation that only tries to change directory would accept 0300 and 0500. I compare the message up to the colon after the path and leave the reason open, since the declaration fixes only its place. Root passes such checks, so the test asks `access` whether the folder is really closed and skips if it is not. That is more accurate than comparing the user id, because privileges can also come from capabilities.

Finally, a closed folder must not hinder the removal of its temporary parent, even when a check fails halfway and returns early. `TFolderMode` therefore sets the mode in its constructor and restores 0700 in its destructor, in the same manner as `TEnvironment`. Declared after the `QTemporaryDir`, it is destroyed before it, so the folder is open again when removal begins. The comment at the top of the tests names the helpers that restore state, so it should mention this one too.

@@ -6,8 +6,9 @@
  * EnterDataFolder makes the current directory the chosen folder, creating a per-user one
  * privately. Since the current directory and environment are process-wide, init and cleanup
  * restore the directory around each test, and TEnvironment restores a variable when a test's scope
- * ends.
+ * ends. TFolderMode likewise reopens a folder whose permissions a test took away.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
     bool had_;
 };
 
+// The permission and special bits of a path, without the file-type bits; -1
+// when the path cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return -1;
+    }
+    return int(status.st_mode & 07777);
+}
+
+// Gives a folder other permissions for one test and opens it to the user
+// again afterwards, so that QTemporaryDir can remove it.
+class TFolderMode {
+  public:
+    TFolderMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), mode);
+    }
+    ~TFolderMode() { ::chmod(path_.constData(), 0700); }
+
+  private:
+    QByteArray path_;
+};
+
 }  // namespace
 
 class TestDataFolderChoice : public QObject {
@@ -116,9 +140,55 @@
         }
     }
 
+    void optionsAtALaterPosition_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("per-user") << QStringList{"list", "--user-data"} << 1 << 1 << TKind::PerUser
+                                  << "";
+        QTest::newRow("folder as the next word")
+            << QStringList{"list", "--data-dir", "x", "all"} << 1 << 2 << TKind::Given << "x";
+        // Only the first = separates; the rest belongs to the folder.
+        QTest::newRow("folder with = in its name")
+            << QStringList{"list", "--data-dir=a=b"} << 1 << 1 << TKind::Given << "a=b";
+        // The option before the position is not looked at.
+        QTest::newRow("the word after an option")
+            << QStringList{"--data-dir", "x"} << 1 << 0 << TKind::CurrentDirectory << "";
+    }
+    void optionsAtALaterPosition() {
+        QFETCH(QStringList, words);
+        QFETCH(int, index);
+        QFETCH(int, taken);
+        QFETCH(TKind, kind);
+        QFETCH(QString, directory);
+        TDataFolderChoice choice;
+        QCOMPARE(int(TakeDataFolderOption(Words(words), std::size_t(index), choice)), taken);
+        QCOMPARE(choice.Kind, kind);
+        QCOMPARE(QString::fromStdString(choice.Directory), directory);
+    }
+
+    void aMissingFolderAtALaterPositionIsRefused() {
+        const std::vector<std::string> words = Words(QStringList{"list", "--data-dir"});
+        TDataFolderChoice choice;
+        QVERIFY_THROWS_EXCEPTION(TDataFolderOptionError, TakeDataFolderOption(words, 1, choice));
+    }
+
+    // A word that is no option must not reset a choice made before it.
+    void anotherWordLeavesTheChoiceAlone() {
+        const std::vector<std::string> words = Words(QStringList{"--data-dir", "x", "list"});
+        TDataFolderChoice choice;
+        const std::size_t first = TakeDataFolderOption(words, 0, choice);
+        QCOMPARE(int(TakeDataFolderOption(words, first, choice)), 0);
+        QCOMPARE(choice.Kind, TKind::Given);
+        QCOMPARE(QString::fromStdString(choice.Directory), QString("x"));
+    }
+
     void aSecondChoiceIsRefused_data() {
         QTest::addColumn<QStringList>("words");
         QTest::newRow("both") << QStringList{"--user-data", "--data-dir", "x"};
+        QTest::newRow("both, folder first") << QStringList{"--data-dir", "x", "--user-data"};
         QTest::newRow("two folders") << QStringList{"--data-dir=x", "--data-dir=y"};
         QTest::newRow("per-user twice") << QStringList{"--user-data", "--user-data"};
     }
@@ -153,6 +223,34 @@
                  folder);
     }
 
+    void thePasswordDatabaseServesWithoutAHome() {
+        const struct passwd* user = ::getpwuid(::getuid());
+        if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+            QSKIP("the password database gives this user no home folder");
+        }
+        // Copied, because UserDataFolder may overwrite the static entry.
+        const std::string home = user->pw_dir;
+        QCOMPARE(QString::fromStdString(UserDataFolder(nullptr, nullptr)),
+                 QString::fromStdString(UserDataFolder(nullptr, home.c_str())));
+    }
+
+    void theVariableServesWithoutAHome() {
+        QCOMPARE(QString::fromStdString(UserDataFolder("/data", nullptr)),
+                 QString("/data/discotario"));
+    }
+
+    // Only the folders that are created are made private.
+    void anExistingParentKeepsItsPermissions() {
+        QTemporaryDir base;
+        const QString share = base.filePath("share");
+        QVERIFY(QDir().mkdir(share));
+        const TFolderMode open(share, 0755);
+        const TEnvironment xdg("XDG_DATA_HOME", share.toUtf8());
+        EnterDataFolder({TKind::PerUser, {}});
+        QCOMPARE(ModeOf(share), 0755);
+        QCOMPARE(ModeOf(share + "/discotario"), 0700);
+    }
+
     // The folder and the missing ones above it are the user's alone, whatever
     // the umask lets through.
     void thePerUserFolderIsCreatedPrivate() {
@@ -168,10 +266,7 @@
         const QString folder = base.path() + "/new/share/discotario";
         QCOMPARE(QDir::currentPath(), folder);
         for (const QString& created : {folder, base.path() + "/new/share", base.path() + "/new"}) {
-            struct stat status = {};
-            QCOMPARE(::stat(QFile::encodeName(created).constData(), &status), 0);
-            // 07777 keeps the permission and special bits and drops the file-type bits.
-            QCOMPARE(status.st_mode & 07777, mode_t(0700));
+            QCOMPARE(ModeOf(created), 0700);
         }
         EnterDataFolder({TKind::PerUser, {}});  // found again, not an error
         QCOMPARE(QDir::currentPath(), folder);
@@ -193,6 +288,15 @@
         // A default choice keeps the current directory where it is.
         EnterDataFolder({});
         QCOMPARE(QDir::currentPath(), folder.path());
+    }
+
+    // A relative folder counts from the directory the program was started in.
+    void aRelativeFolderIsEntered() {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath("music/data"));
+        QVERIFY(QDir::setCurrent(base.path()));
+        EnterDataFolder({TKind::Given, "music/data"});
+        QCOMPARE(QDir::currentPath(), base.path() + "/music/data");
     }
 
     void anUnusableFolderIsRefused_data() {
@@ -229,6 +333,38 @@
         }
         // A refused folder leaves the current directory unchanged.
         QCOMPARE(QDir::currentPath(), previous_);
+        // Nothing was created on the way to the refusal either.
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"file"});
+    }
+
+    // Each row takes away one of the three permissions a data folder needs.
+    void aClosedFolderIsRefused_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("not readable") << 0300;
+        QTest::newRow("not writable") << 0500;
+        QTest::newRow("not enterable") << 0600;
+    }
+    void aClosedFolderIsRefused() {
+        QFETCH(int, mode);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("closed");
+        QVERIFY(QDir().mkdir(path));
+        const TFolderMode closed(path, mode_t(mode));
+        QCOMPARE(ModeOf(path), mode);
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) == 0) {
+            QSKIP("permissions do not bind this user, probably root");
+        }
+
+        try {
+            EnterDataFolder({TKind::Given, path.toStdString()});
+            QFAIL("entered a closed folder");
+        } catch (const TDataFolderError& refused) {
+            // The reason after the colon is left open.
+            QVERIFY(QString(refused.what())
+                        .startsWith("Cannot use the data folder " + path + ": "));
+        }
+        QCOMPARE(QDir::currentPath(), previous_);
     }
 
   private:
